The autoplay upgrade test only knows two outcomes: the full purchase that 500 coins allow, or nothing at all. A purse that pays for one card or two is never tried, so a bot that picks the dearer card, or taps an advert card next to one it can afford, is checked at a single amount. The level is also fixed at 3, so nothing covers the menu being hidden early on. Please cover purses that stop partway, and a level before the upgrade menu shows, with exact range and rate levels expected for each case.

The test runs the bot through one level on a memory store and then reads FIREDISTANCELEVEL and FIRERATELEVEL. What it expects is decided by the boolean `expectBought`. When that is true, distance must be 2 and rate must be 1, and when it is false, both must be 0. The numbers 2 and 1 therefore belong to a purse of 500 coins, although the case table does not say so. Any other purse with `expectBought` set to true would be held to the result of 500 coins.

That is why the table has only three rows: 500 coins with buying on, 0 coins with buying on, and 500 coins with buying off. The interesting behaviour lies between 0 and 500. The existing comment gives the prices: range costs 100 and then 140, with 180 next, while rate costs 120, with 160 next. Those prices are enough to work out what smaller purses should buy, so I can add such cases without assuming anything new about the tables.

I replace the boolean with two integers, `expectDistance` and `expectRate`, so that each row states its own result. The alternative is to keep the boolean and add more branches to the test body, but then the body would have to know which purse it is looking at. With the integers the body is two plain comparisons. The three existing rows keep their strength: 500 coins still means 2 and 1, and the other two rows still mean 0 and 0.

Take 130 coins as an example. Both cards are payable at the start, since range costs 100 and rate costs 120. The bot should take range, which leaves 30 coins, and then stop, so the expected levels are 1 and 0. Under the present lines this case cannot be written: with `expectBought` true the test demands 2 and 1, and with false it demands 0 and 0. With the new fields the row simply says 1 and 0, and a bot that preferred the dearer card would end with 0 and 1 and fail.

Two more purses fill in the rest of the sequence. With 110 coins only range is payable from the start, so the bot faces one card it can buy beside one it cannot, and it should finish at 1 and 0. With 230 coins it buys range, has 130 left, buys rate for 120 and ends with 10, which gives 1 and 1. I keep each purse about ten coins above what it has to spend and avoid exact sums, because whether a purse equal to the price counts as enough is a separate question that the existing comment does not answer.

The level is the other fixed value. The setup stores CURRENTLEVEL as 3, and its comment says that the upgrade menu shows from the third level. Making the level a field lets one row start at level 1 with 500 coins and buying switched on, and the bot should then buy nothing. I choose 1 because it lies before the third level whether the stored value counts from zero or from one. The other rows stay at 3, so their setup does not change.

I considered checking the remaining MONEY as well, since it would show directly what was paid. The level itself is played after the menu, however, and the coins it brings are probably added to the same stored value, so the final amount would mix spending with earnings. The two upgrade levels are not blurred in this way, and at the known prices they already tell me what was bought. I therefore leave MONEY out of the expectations.

The comment about 500 coins has to move, because it explains one row and not the shared checks. I place the price list above the rows and give the rows that need it a short note with the arithmetic. If somebody changes the prices later, the numbers to revisit then stand beside the amounts they depend on. The opening comment of the file also gains the two rules now covered, namely that the cheaper card comes first and that nothing is bought before the menu shows.

The cost is running time, because each row plays a full level headlessly and four rows are added to three. I keep the number small for that reason and do not add a purse below 100 coins, since the row with 0 coins already covers buying nothing for lack of money. The assertion that exactly one report comes back is untouched and applies to the new rows too, including the one at level 1.

@@ -1,5 +1,6 @@
 // The bot spends its coins in the main menu as a player would: gun upgrades it can pay for in
-// coins, never one that asks for an advert.
+// coins, the cheaper card first, never one that asks for an advert, and none on the levels
+// before the upgrade menu shows.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 
 struct UpgradeCase {
     const char* name;
-    int money;
+    int level;  // the stored level the bot starts from
+    int money;  // the coins in the purse at the main menu
     bool buyUpgrades;
-    bool expectBought;
+    // The stored upgrade levels after the play; both start from 0.
+    int expectDistance;
+    int expectRate;
 };
 
 class AutoplayUpgrades : public ::testing::TestWithParam<UpgradeCase> {};
@@ -38,7 +42,7 @@
         Platform::PublisherKit kit;
         kit.AttachToFrame();
         Platform::IPublisherKit* previous = DVR::SetKit(&kit);
-        store.SetInt("CURRENTLEVEL", 3);  // the upgrade menu shows from the third level
+        store.SetInt("CURRENTLEVEL", c.level);  // the upgrade menu shows from the third level
         store.SetInt("MONEY", c.money);
         AutoplayTuning tuning;
         tuning.steer = false;  // the run itself does not matter here
@@ -55,22 +59,27 @@
     EngineTest::ResetEngineGlobals();
     const int distance = store.GetInt("FIREDISTANCELEVEL", 0);
     const int rate = store.GetInt("FIRERATELEVEL", 0);
-    if (c.expectBought) {
-        // 500 coins pay for range 100, rate 120 and range 140, the cheaper card each time;
-        // the next ones (rate 160, range 180) are then out of reach.
-        EXPECT_EQ(distance, 2);
-        EXPECT_EQ(rate, 1);
-    } else {
-        EXPECT_EQ(distance, 0);
-        EXPECT_EQ(rate, 0);
-    }
+    EXPECT_EQ(distance, c.expectDistance);
+    EXPECT_EQ(rate, c.expectRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, AutoplayUpgrades,
-    ::testing::Values(UpgradeCase{"CoinsBuyTheCheaperCardsInTurn", 500, true, true},
-                      UpgradeCase{"AnAdvertPriceIsLeftAlone", 0, true, false},
-                      UpgradeCase{"SwitchedOffBuysNothing", 500, false, false}),
+    ::testing::Values(
+        // Range costs 100, 140, then 180 coins; rate costs 120, then 160.
+        // 500 coins pay for range 100, rate 120 and range 140, the cheaper card each time;
+        // the next ones (rate 160, range 180) are then out of reach.
+        UpgradeCase{"CoinsBuyTheCheaperCardsInTurn", 3, 500, true, 2, 1},
+        // Only range can be paid for, from the start.
+        UpgradeCase{"TheOnlyCardInReachIsBought", 3, 110, true, 1, 0},
+        // Either card can be paid for, but not both: range is the cheaper.
+        UpgradeCase{"TheCheaperOfTwoCardsInReachIsBought", 3, 130, true, 1, 0},
+        // Range 100 and rate 120 leave 10 coins, too few for a third card.
+        UpgradeCase{"BuyingStopsWhenTheCoinsRunShort", 3, 230, true, 1, 1},
+        UpgradeCase{"AnAdvertPriceIsLeftAlone", 3, 0, true, 0, 0},
+        // The coins would do, but the menu does not show the cards yet.
+        UpgradeCase{"BeforeTheMenuShowsNothingIsBought", 1, 500, true, 0, 0},
+        UpgradeCase{"SwitchedOffBuysNothing", 3, 500, false, 0, 0}),
     [](const ::testing::TestParamInfo<UpgradeCase>& test) { return test.param.name; });
 
 }  // namespace
